When the installed measuring function returns the wrong number of edges, the text edit silently falls back to the fixed character widths. The caret and clicks can then drift from the painted glyphs, and nothing explains why. Write a diagnostic line when measuring starts to fail and another when it works again, without one on every call. The lines must not contain the text or reveal a password's length.

Edges() accepts the result of m_measure only if it holds shown.size() + 1 entries. Any other size sets m_edgesMeasured to false, and the edges are then summed from WidthOf. That fallback is reasonable, but it leaves no trace. DUI_TextEdit.cpp installs MeasureEdges as the measuring function and places the caret and maps clicks through this model, so a rejected result probably shows up only as a caret that is slightly off. Whoever looks into it cannot tell bad measuring from bad arithmetic.

Reporting every rejected result would be too noisy. The early return reuses the cache only when m_edgesMeasured is true or there is no m_measure, so a failing function is called again on each call to Edges(), even for the same text. I therefore report only changes of m_edgesMeasured, by comparing its value before and after the new result is judged. Comparing the shown text with m_edgesFor would also suppress repeats, but it would still write a line for each newly typed character while measuring stays broken. The m_edgesValid flag is no better as a marker, because invalidating the cache does not mean that measuring has recovered.

The first failure needs care, because m_edgesMeasured may already be false when a function is installed, and then there would be no change to see. SetMeasure therefore sets it to true, so that a new function counts as working until a result is rejected. This cannot make stale edges look valid, because SetMeasure also clears m_edgesValid and the early return tests that first. If an empty function is installed, the flag becomes false on the next rebuild, but the m_measure check keeps that silent, since using the fixed widths is then intended.

Take "aé" with widths 7 and 14 and a function that returns two edges. Today the edges become 0, 7, 21 and nothing is written. With the change the edges are the same, and std::clog receives "TextEditModel: measure result rejected, using the fixed widths (2 edges, expected 3)". If the text becomes "aéb" and measuring still fails, no further line appears. Once the function returns four edges for it, "TextEditModel: measured edges in use" is written. The counts must be read before the fallback refills edges, so the report sits directly after the size check. In password mode the expected count would give the length away, so the counts are omitted there, and the text itself is not passed to the helper at all.

I use std::clog because it needs only the standard library and a test can redirect its buffer. A windowed process without a console probably has to redirect stderr to keep these lines. A test should pin down one line for repeated failures, one line on recovery, silence without a function, no digits in password mode, and unchanged fallback edges.

@@ -10,6 +10,23 @@
 #include "TextEditModel.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Reports a switch between measured edges and the fixed widths. The text itself is never passed
+// in, and in password mode the counts are left out because they would give away its length.
+void LogEdgeSource(bool measured, size_t got, size_t expected, bool password) {
+    if (measured) {
+        std::clog << "TextEditModel: measured edges in use\n";
+        return;
+    }
+    std::clog << "TextEditModel: measure result rejected, using the fixed widths";
+    if (!password) std::clog << " (" << got << " edges, expected " << expected << ")";
+    std::clog << '\n';
+}
+
+}  // namespace
 
 void TextEditModel::SetMetrics(int asciiWidth, int nonAsciiWidth, int viewWidth) {
     m_asciiWidth = std::max(1, asciiWidth);
@@ -22,6 +39,9 @@
 
 void TextEditModel::SetMeasure(Measure measure) {
     m_measure = std::move(measure);
+    // A new function counts as working until a result is rejected, so its first failure is a
+    // change that Edges reports. The cleared m_edgesValid keeps the old edges from being reused.
+    m_edgesMeasured = true;
     m_edgesValid = false;
     ScrollToCaret();
 }
@@ -34,8 +54,13 @@
     if (m_edgesValid && shown == m_edgesFor && (m_edgesMeasured || !m_measure)) return m_edges;
     std::vector<int> edges;
     if (m_measure) edges = m_measure(shown);
+    const bool wasMeasured = m_edgesMeasured;
     // The measure's result is accepted only if it has exactly one edge per boundary.
     m_edgesMeasured = edges.size() == shown.size() + 1;
+    // Only a change is logged: a failing measure is retried on every call and would flood the log.
+    if (m_measure && m_edgesMeasured != wasMeasured) {
+        LogEdgeSource(m_edgesMeasured, edges.size(), shown.size() + 1, m_password);
+    }
     if (!m_edgesMeasured) {
         edges.assign(1, 0);
         // The fallback is a running sum of WidthOf: "aé" with widths 7 and 14 gives 0, 7, 21.
